The mesh tests build their bands of rungs with one fixed number of segments per rung. Because of this, the sizing check only sees a largest group that comes first and also has the most rungs, so code that picked the group by position or by rung count would still pass. We want bands of a chosen fineness in these tests. They should cover sizing when a later group with fewer but finer rungs is the largest, the triangle count of a whole band's strips, and mesh geometry from groups of different fineness. Existing bands must stay as they are.

Band takes a y range, a step and a half width, and builds each rung with Rung(y, half). It passes no segment count, so each rung gets the default of Rung, which is 4, as the sizing comment about 3 rungs of 4 segments confirms. A test that calls Band can therefore vary how many rungs a group has and how wide they are, but not how finely they are divided.

This matters most for the sizing test. Ta2CurvesMeshSize is documented as the largest value, over the groups, of twice the sum of vertex count minus one. That test has a group of 3 rungs worth 24, followed by a group worth 16, and it expects 24. With equal fineness, the largest group is also the one with the most rungs, and here it is the first one too. An implementation that read only the first group, or that chose the group with the most rungs and sized that one, would also return 24.

I give Band a trailing pieces parameter that defaults to 4 and hand it on to Rung. Existing calls then build the same rungs as before. The alternative is to assemble finer groups by hand inside each test, but that repeats the allocation and self-linking of the group that Band already does. A separate helper for fine bands would have the same drawback. The count should stay even where a test needs a vertex on the crease at x = 0, so I say that in the comment on Band.

In the sizing test I append a third group, Band(0, 1, 1, 3, 8), after the existing check of 24. It has 2 rungs of 8 segments, which make 16, doubled 32. The same query must now return 32, although this group is last and has fewer rungs than the first. The wrong implementations described above would still return 24 there. The existing check stays in front, so the case where the first group is the largest remains covered, and the null list check that follows does not depend on the groups.

Next I want to pin how the size relates to what the strips really need. Ta2CurvesMeshStrips spans strips between consecutive rungs, so n rungs give n - 1 strips. When neighbouring rungs have vertices at the same x and lie 1 apart in y, each vertex's nearest partner is the one straight across, and every segment yields two triangles. Band(0, 2, 1, 3, 8) therefore has a size of 48 but only 32 triangles, because the size counts all 3 rungs while there are only 2 strips. With the default of 4 segments, the same range gives 24 and 16.

I put these figures in a small table with both expected numbers, and I create each mesh with the computed size as its capacity. Two rungs of 8 segments and three rungs of 4 both give 16 triangles but have sizes 32 and 24, so the table separates the two formulas. A row with a single segment per rung covers the smallest rung that still spans an area: size 6 and 4 triangles. I leave out a band with only one rung, because the header does not say what welding an empty mesh returns.

Ownership needs some care in that test. Ta2CurvesMeshStrips takes the address of the mesh pointer and may replace the mesh, so I keep the raw pointer during the call and hand it to MeshHolder before I assert on the status. A failing status then does not leak the mesh.

Finally, the geometry test gets a third group at y = 20 to 22 with 8 segments per rung, so it expects three meshes instead of two. By the size formula the three groups are worth 40, 24 and 48, which makes the last one the largest. If the implementation shares one size across the groups, as it probably does, that size now has to come from the last group. The checks on the cleared groups pointer and the non-null geometry stay as they are.

@@ -70,12 +70,13 @@
   return rung;
 }
 
-// One group of rungs at y = from, from + step, ... to.
-TRACEGROUP_t* Band(double from, double to, double step, double half) {
+// One group of rungs at y = from, from + step, ... to, each of the given number of segments (even
+// where a test needs a vertex on the crease).
+TRACEGROUP_t* Band(double from, double to, double step, double half, int32_t pieces = 4) {
   std::vector<TRACE_t*> rungs;
   // Since y is a running sum, the slack of 1e-9 keeps the last rung when rounding lands just above
   // the end. Band(0, 2, 1, 3) has rungs at y = 0, 1 and 2.
-  for (double y = from; y <= to + 1e-9; y += step) rungs.push_back(Rung(y, half));
+  for (double y = from; y <= to + 1e-9; y += step) rungs.push_back(Rung(y, half, pieces));
   TRACEGROUP_t* group = static_cast<TRACEGROUP_t*>(AllocZeroed(1, sizeof(TRACEGROUP_t)));
   group->next = group->prev = group;
   group->traces = TraceListFromTraces(rungs);
@@ -156,6 +157,13 @@
   // 3 rungs of 4 segments make 12, doubled 24. The second group, worth 2 * 2 * 4 = 16, is not
   // added, because the largest group decides.
   EXPECT_EQ(size, 24);
+  // Neither the place in the list nor the number of rungs decides: 2 rungs of 8 segments make 16,
+  // doubled 32, which beats the 3 coarser rungs of the first group.
+  head = groups.release();
+  BsListAppend(Band(0, 1, 1, 3, 8), &head);
+  groups.reset(head);
+  ASSERT_EQ(Ta2CurvesMeshSize(groups.get(), &size), 0);
+  EXPECT_EQ(size, 32);
   ASSERT_EQ(Ta2CurvesMeshSize(nullptr, &size), 0);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(Ta2CurvesMeshSize(groups.get(), nullptr), ERR_BAD_ARGUMENT);
@@ -199,6 +207,28 @@
   // A cancelled cleaning still leaves the list with the caller, who takes it back to free it.
   EXPECT_EQ(Ta2CurvesCleanRungs(&cancel, kTol, &list), ERR_CANCELLED);
   band.reset(list);
+}
+
+TEST(Ta2CurvesMesh, StripsOfABandHoldTwoTrianglesPerSegment) {
+  struct Row {
+    double to;
+    int32_t pieces, size, triangles;
+  };
+  // Rungs at y = 0, 1, ... to. The size counts the segments of every rung twice, but n rungs have
+  // only n - 1 strips between them, so the triangles always fit into it.
+  for (const Row& row : {Row{2, 4, 24, 16}, Row{1, 8, 32, 16}, Row{2, 8, 48, 32}, Row{2, 1, 6, 4}}) {
+    GroupsHolder band(Band(0, row.to, 1, 3, row.pieces));
+    int32_t size = -1;
+    ASSERT_EQ(Ta2CurvesMeshSize(band.get(), &size), 0);
+    EXPECT_EQ(size, row.size) << row.to << " " << row.pieces;
+    MESH_t* made = nullptr;
+    ASSERT_EQ(MeshCreate(TA2CURVES_MESH_NAME, &size, &made), 0);
+    // The call may replace the mesh, so the holder takes what it leaves.
+    const int32_t status = Ta2CurvesMeshStrips(nullptr, kTol, band->traces, &made);
+    MeshHolder mesh(made);
+    ASSERT_EQ(status, 0) << row.to << " " << row.pieces;
+    EXPECT_EQ(mesh->triangleCount, row.triangles) << row.to << " " << row.pieces;
+  }
 }
 
 TEST(Ta2CurvesMesh, BandLoopsAndCrossingsOfSectionEnds) {
@@ -263,11 +293,13 @@
   EXPECT_EQ(geom, nullptr);
   TRACEGROUP_t* groups = Band(0, 4, 1, 3);
   BsListAppend(Band(10, 12, 1, 3), &groups);
+  // The last band has finer rungs and is the largest of the three: 2 * 3 * 8 = 48 against 40 and 24.
+  BsListAppend(Band(20, 22, 1, 3, 8), &groups);
   ASSERT_EQ(Ta2CurvesMeshGeom(nullptr, kTol, &groups, &geom), 0);
   GeomPtr owned(geom);
   EXPECT_EQ(groups, nullptr);
   ASSERT_NE(geom, nullptr);
-  EXPECT_EQ(RingCount(geom->meshes), 2);
+  EXPECT_EQ(RingCount(geom->meshes), 3);
 }
 
 // Passes over a toolpath mesh spanned across the groove's tip surface.
